BM_Silence with afterNoise=1 is meant to time the kernel while a tail decays through the subnormal range. The noise is fed only once, before the timed loop, so a run of many iterations mostly times a network that has already gone quiet. The result therefore depends on how long the run is. The timed blocks should stay within a decaying tail however many there are, with the tail's length shown beside the result and a kernel failure during the noise reported. Block positions must also stay valid in very long runs, where the 32-bit frame counter overflows today.

BM_Silence has two cases. With afterNoise at 0 it feeds silence to a state that has never heard a sound. With afterNoise at 1 it first feeds noise, and the timed loop then feeds silence. The second case exists because of what the comment at the top of the file promises: speed while values sink toward zero through the subnormal range, where floating-point arithmetic can be much slower.

The present code does not deliver that. The noise loop runs once, before `for (auto _ : bench)`, and after that every iteration feeds silence. The number of iterations is chosen by the benchmark library to fill its minimum time, so it has nothing to do with how long the tail lasts. A tail at a 100 ms Reverb Time is finite, while the loop is as long as the library wants it to be.

Suppose the tail takes 80 blocks to leave the network and the library settles on 4000 iterations. Today the first 80 timed blocks see a decaying tail and the other 3920 see a network that is practically at rest. Only 2 percent of the measurement is about the tail, and the result comes close to the afterNoise=0 case. If a longer minimum time doubles the iterations, the tail's share halves, so the same kernel gives a different figure. A kernel that became slow on subnormals could pass almost unnoticed.

The remedy is to renew the tail. When its silent blocks are used up, the loop pauses the timer, feeds the noise again, resumes the timer and carries on with silence. With the same 80-block tail and 4000 iterations, the run becomes 50 complete tails and every timed block belongs to one of them. The frames/s counter is a rate over the timed part, so the noise fed while the timer is paused does not enter it. Iterations still count silent blocks only, so the numerator stays right as well.

The open question is how many silent blocks make up one tail. A fixed guess would be fragile: too few blocks would stop before the subnormal range, and too many would bring back part of today's problem. The length also depends on the slider defaults and on how the kernel treats tiny values, and either may change. I therefore measure it before the timed loop: feed the noise, then count blocks of silence until the rings hold nothing but zeros.

For that, `Pass` needs to look at its state. Each `DelayLine` has `samples` holding `channels` times `length` floats, and the tests' state comparison reads exactly that extent, so `Silent` can scan the same range. It stops at the first slot that is not zero, which keeps the check cheap while the tail is still loud. I do not use the output for this decision, because the output can be zero while the rings still hold subnormal values, and those are the values this case is about.

I leave the filter memory out of `Silent` on purpose. It is kept in doubles, and a double can go on shrinking far below anything a float can hold. Rounding could even keep a tiny double above zero indefinitely. Once a whole block of silence leaves every float slot at zero, whatever remains in the filter memory is probably too small to matter to the network, so the rings are the right thing to ask.

The rings might have a similar problem. The smallest subnormal float multiplied by a gain above one half rounds back to itself, so a kernel that does not flush such values could hold them forever. The measurement therefore needs a bound, and `kMaxTailBlocks` sets it at about a minute of sound. A tail that never reaches exact zero is then renewed after that many blocks, which still spends the whole cycle on a sinking or subnormal network. The counting loop is a do-while, so the length is at least 1 and the timed loop always has a block to run between two feeds of noise.

Renewing the noise on the same `Pass` is simpler than building a new one or copying the state back from a snapshot. At the end of a cycle the rings are zero, or at the bound they hold only tiny remains if the tail sinks as I expect, so the next stretch of noise leaves practically the same network as the one before. The pause costs a little at each renewal, but one pause is spread over a whole tail of 4096-frame blocks, so it should be negligible.

Very short runs remain a partial measurement. If someone asks for fewer iterations than one tail has, only its beginning is timed, and a run whose iterations are not a multiple of the tail ends partway through one. With a normal minimum time that last part weighs little. To let a reader judge this, the afterNoise=1 result gets a label with the tail's length in blocks. I choose a label rather than another counter because, as far as I know, the library's CSV output expects all benchmarks to share one set of counters.

The noise loop today also ignores the result of `pass.Block(noise.data())`. If the kernel failed there, the silence would be timed on a state that never received its tail, and nothing would say so. Both the measurement and each renewal now check the result and skip the benchmark with the "kernel failed" message that the timed blocks already use.

The other way a run's length leaks in is the position in `Pass::Block`. `next_` is an `int32_t` that grows by `blockFrames_` on each call and never goes back. With 4096-frame blocks, the 524288th call starts at frame 2147479552, and adding 4096 gives 2147483648, one more than an `int32_t` can hold. That is signed overflow and so undefined behaviour, and in practice the next block would probably start at a negative position. Ordinary runs stay well below this, but a long minimum time on a fast path can reach it, and feeding the noise again brings it slightly nearer.

Before it sets the span, `Block` now compares `next_` with the largest `int32_t` less `blockFrames_` and starts over from 0 if the block's end would not fit. In the example, the 524288th call starts at 0 and the one after it at 4096. The subtraction cannot overflow, because `blockFrames_` is positive. Input and output starts are still set to the same value, so the block is written from its first frame as before. The network's history lives in the state and not in the position, so the jump should not affect the sound, though it is worth confirming that the kernel uses only the difference between the two starts.

This is a benchmark, so a test would mostly be a check by hand. afterNoise=1 should give about the same frames/s at a short and at a much longer minimum time, with the same label in both. afterNoise=0 should have no label, and its timed loop does nothing more than feed silence. The label should also stay well below the bound; if it sits exactly at the bound, the rings are not reaching zero, and that says something about the kernel itself.

@@ -2,16 +2,20 @@
 // Time, with the sliders held or all ramping (a Brightness ramp calls Cos and Sqrt every frame),
 // in blocks of 4096 and of 64 frames: the shipped kernel next to the literal one it replaced,
 // in one run. And of digital silence, with and without a decaying tail in the network, where
-// values sink toward zero through the subnormal range.
+// values sink toward zero through the subnormal range; the tail is renewed, untimed, each time
+// it has died away, so the length of a run does not change what is measured.
 //   kernel_bench [--path=baseline|avx2|avx512] [benchmark options]
 // --path runs the shipped kernel's code for that instruction set instead of the best one this
 // processor has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +67,9 @@
 
     // Runs one block from `src`.
     QvxErrorCode Block(const Sample* src) {
+        // A long run comes to the end of the 32-bit time line; it goes on from frame 0, and the
+        // network, whose history is all in the state, runs on.
+        if (next_ > std::numeric_limits<int32_t>::max() - blockFrames_) next_ = 0;
         in_.startSample = out_.startSample = next_;
         in_.durationSamples = blockFrames_;
         next_ += blockFrames_;
@@ -71,6 +78,28 @@
         firstCall_ = false;
         benchmark::DoNotOptimize(dst_.data());
         return result;
+    }
+
+    // Runs `count` blocks, each from the same `src`; false as soon as the kernel fails.
+    bool Repeat(const Sample* src, int32_t count) {
+        for (int32_t b = 0; b < count; ++b) {
+            if (Block(src) != 0) return false;
+        }
+        return true;
+    }
+
+    // Whether every slot of every ring is zero. The filter memory is not asked: its doubles
+    // sink on far below what a slot can hold.
+    bool Silent() const {
+        const ReverbState& state = *StateOf(state_);
+        for (const DelayLine& line : state.lines) {
+            const size_t slots = size_t(line.channels) * line.length;
+            if (!std::all_of(line.samples, line.samples + slots,
+                             [](float slot) { return slot == 0.0f; })) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -133,23 +162,60 @@
 BENCHMARK_TEMPLATE(BM_Kernel, float, ShippedKernels)->Apply(KernelArgs);
 BENCHMARK_TEMPLATE(BM_Kernel, float, LiteralKernels)->Apply(KernelArgs);
 
-// Float stereo at 100 ms, block after block of digital silence: after one second of noise (the
-// decaying tail) or from a fresh state that never heard a sound (all zeros throughout).
+// Frames per block of the silence benchmark.
+constexpr int32_t kSilenceFrames = 4096;
+// The blocks of noise that start a tail: about one second.
+constexpr int32_t kNoiseBlocks = int32_t(kRate) / kSilenceFrames;
+// The most blocks of silence a tail is given, about one minute: rounding may hold the last
+// subnormal slots above zero for ever.
+constexpr int32_t kMaxTailBlocks = 60 * int32_t(kRate) / kSilenceFrames;
+
+// How many blocks of silence it takes until the tail of the noise has left the rings, from 1 to
+// kMaxTailBlocks; nothing when the kernel fails.
+std::optional<int32_t> MeasureTail(Pass<float, ShippedKernels>& pass, const float* noise,
+                                   const float* silence) {
+    if (!pass.Repeat(noise, kNoiseBlocks)) return std::nullopt;
+    int32_t blocks = 0;
+    do {
+        if (pass.Block(silence) != 0) return std::nullopt;
+        ++blocks;
+    } while (blocks < kMaxTailBlocks && !pass.Silent());
+    return blocks;
+}
+
+// Float stereo at 100 ms, block after block of digital silence: after about one second of noise
+// (the decaying tail) or from a fresh state that never heard a sound (all zeros throughout).
+// A run has many more blocks than a tail lasts, so the noise comes again, with the timer
+// stopped, whenever the tail is over; the label tells the tail's length.
 void BM_Silence(benchmark::State& bench) {
     const bool afterNoise = bench.range(0) != 0;
-    constexpr int32_t kBlockFrames = 4096;
-    Pass<float, ShippedKernels> pass(2, 100, kBlockFrames, kDefaults);
+    Pass<float, ShippedKernels> pass(2, 100, kSilenceFrames, kDefaults);
     if (!pass.Ready()) return bench.SkipWithError("no memory for the state");
-    const std::vector<float> noise = Noise<float>(size_t(kBlockFrames) * 2, 1.0);
-    const std::vector<float> silence(size_t(kBlockFrames) * 2, 0.0f);
-    for (int32_t b = 0; afterNoise && b < int32_t(kRate) / kBlockFrames; ++b) {
-        pass.Block(noise.data());
-    }
+    const std::vector<float> noise = Noise<float>(size_t(kSilenceFrames) * 2, 1.0);
+    const std::vector<float> silence(size_t(kSilenceFrames) * 2, 0.0f);
+    int32_t tailBlocks = 0;
+    if (afterNoise) {
+        const std::optional<int32_t> measured = MeasureTail(pass, noise.data(), silence.data());
+        if (!measured) return bench.SkipWithError("kernel failed");
+        tailBlocks = *measured;
+        bench.SetLabel("tail of " + std::to_string(tailBlocks) + " blocks");
+    }
+    int32_t tailLeft = 0;  // blocks until the noise is due again
     for (auto _ : bench) {
+        if (afterNoise) {
+            if (tailLeft == 0) {
+                bench.PauseTiming();
+                const bool renewed = pass.Repeat(noise.data(), kNoiseBlocks);
+                bench.ResumeTiming();
+                if (!renewed) return bench.SkipWithError("kernel failed");
+                tailLeft = tailBlocks;
+            }
+            --tailLeft;
+        }
         if (pass.Block(silence.data()) != 0) return bench.SkipWithError("kernel failed");
     }
     bench.counters["frames/s"] =
-        benchmark::Counter(double(bench.iterations()) * kBlockFrames, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(bench.iterations()) * kSilenceFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Silence)->ArgName("afterNoise")->Arg(0)->Arg(1);
 
